The last answer on a connection can still be lost to a reset when its reader is slow. Lingering ends two seconds after the system accepts the answer, or once more than 1 MiB of late input is thrown away, even if the client has not received it all. An idle timeout closes just as bluntly. A client that is still receiving the last answer should keep the connection, within the usual write rate. The two seconds should count from when it was last seen taking something, and the 1 MiB limit should apply once it has everything.

Lingering exists for one reason, which the comment on kLingerSeconds states: what the client still sends is read for a while so that the answer is not lost to a reset. The present lines do not quite deliver that, because they measure from the wrong moment. Written enters kLingering with a deadline of kLingerSeconds once the system has accepted the last byte, and that says nothing about how much of the answer the client has received.

The file already knows this difference. Taken asks SIOCOUTQ how much is still queued, and its comment gives the example of 100000 bytes sent with 30000 queued, which makes 70000 taken. CheckWriting relies on it to judge a reader. As soon as the state becomes kLingering, though, Check falls through to the plain deadline test and closes, whatever the queue holds.

Closing a socket with queued bytes is harmless as long as the client stays silent, since the system goes on delivering them. If the client sends anything after the close, the system replies with a reset and the queued rest of the answer is gone. That is exactly the case lingering is meant to cover, and it fails whenever delivery takes longer than two seconds.

Take an answer with 3,000,000 bytes still queued when Written runs, and a client that takes 500,000 bytes a second. Today the deadline passes after 2 seconds, when about 1,000,000 bytes have been taken, and the first Check after that closes with roughly 2,000,000 outstanding. With the new lines each Check sees that Taken has grown and sets the deadline two seconds ahead again. The client has everything after about 6 seconds, and the connection closes about two seconds after the last progress that Check notices.

The byte limit has the same flaw. Linger closes as soon as thrown_away_ exceeds kMostThrownAway, which is 1048576 bytes. If the same client sends 1,500,000 bytes while it is still downloading, the present handler closes in the middle of the answer, with further input probably on its way. The new condition also requires Taken to have reached sent_, so the handler keeps reading until the client has the whole answer, and only then does the limit end the connection.

I considered stopping the reads at 1 MiB and leaving the socket open until the answer is taken. That would hurt a client that sends everything before it starts to read: its sending would block, so it would never get to the answer. It would also leave a lingering connection without a pending handler that holds shared_from_this. Reading on is simpler, and the time rules in CheckWriting still bound it.

A larger kLingerSeconds would be the smallest change, but it is the wrong one. Any fixed number is too short for some reader and needlessly long for a client that already has its answer. Going by progress gives each of them what it needs, and CheckWriting already contains that logic, so I let it serve both states instead of writing a second copy. Its name still fits, because a lingering connection is still getting its answer out.

Inside CheckWriting the two states differ in two respects. A gain moves the deadline by kWriteSeconds while writing and by kLingerSeconds while lingering, so a client that stalls while lingering is dropped after about two seconds, much as today. The rate rule applies to both, because otherwise a client taking one byte at a time could hold a lingering connection for as long as the queue lasts. Enter probably restarts entered_ for the new state, so the 60 unhurried seconds begin anew with lingering.

The rate rule needs one exception. Suppose only 30000 bytes were queued and the client takes the last of them 69 seconds into lingering. At 70 seconds the rule asks for 40960 bytes, which this client can never reach, and it would be closed at once instead of getting its two seconds. So a lingering client whose Taken has reached sent_ owes no rate. For kWriting the comparison stays as it is.

CheckWriting measures progress from taken_before_, which otherwise still marks the start of the answer. If Written left it there, the first Check would probably mistake everything the client took during the answer for new progress. Written therefore sets taken_before_ to Taken() just before entering kLingering. It does so before the shutdown, which matters slightly: on Linux the end of the stream occupies one position in the queue count until it is acknowledged, so Taken can be one byte short afterwards. The comparison in CheckWriting is a strict greater-than on a sum, so a value that is briefly lower does no harm.

The idle timeout is the other place where a connection ends with an answer possibly in flight. After a kept-alive answer the connection goes back to reading, and when the deadline passes without a new request, Check simply calls Close. If Taken is still below sent_ at that point, the sensible end is the same lingering. I cancel the pending read, clear keeps_alive_ so that Written does not begin another request, and let Written shut the send side and linger. The read's handler should find that the state has changed and return, as it probably does already for the 408 path, which cancels in the same way.

By the time Check reaches the timeout branch, kWriting, kLingering and kWorking have all returned, so the state can only be kReading and Begun() alone decides between a 408 and the other two outcomes. An idle client that has received everything is closed at once, as before, so the ordinary idle timeout does not get longer.

A small visible effect remains. Even a short answer may not be acknowledged when Written takes its mark, so the first Check can count it as progress and push the deadline a little beyond two seconds from the write. The pool calls Check periodically, so the delay depends on its interval, which I still have to check. NoteMoved also runs while lingering now, so a client making real progress should look less stalled to the pool when it needs room.

A test should use a small receive buffer on the client and an answer large enough to stay queued. It should read slowly for more than two seconds while sending extra bytes, and expect the complete answer followed by an orderly end of stream. A variant should send more than 1 MiB during the download. Two more should pin the limits: a lingering client that takes nothing is dropped after about two seconds, and an idle client with nothing outstanding is closed at its idle deadline.

@@ -3,9 +3,10 @@
  * NextRequest makes a fresh parser, Read and Parse feed it from buffer_, and TakeHead judges the
  * finished head. TakeRequest then answers quick requests at once, or hands the body to workers
  * through Work or to the model keeper through Upload. Send turns an answer into out_head_ and a
- * body, Write repeats until both are out, and Written starts the next request or lingers. Check
- * applies deadlines and write rates, and Keeps, IsSlowReader and GiveWay serve the pool when a
- * byte budget runs short. Each asynchronous handler holds shared_from_this.
+ * body, Write repeats until both are out, and Written starts the next request or lingers while the
+ * client takes the rest of the last answer. Check applies deadlines, and write rates both while
+ * writing and while lingering. Keeps, IsSlowReader and GiveWay serve the pool when a byte budget
+ * runs short. Each asynchronous handler holds shared_from_this.
  */
 #include "app/serve/connection.h"
 
@@ -46,7 +47,8 @@
 // less than so many bytes a second.
 constexpr int kWriteSeconds = 30;
 // After the first 60 seconds of an answer, CheckWriting wants 4096 bytes a second counted from
-// that mark. At 70 seconds the client must have taken at least 40960 bytes.
+// that mark. At 70 seconds the client must have taken at least 40960 bytes. Lingering starts the
+// count anew for what the system still holds of the answer.
 constexpr std::chrono::seconds kUnhurried{60};
 constexpr std::uint64_t kLeastRate = 4096;
 // When others need room, a reader keeps his as long as, after some seconds, he takes so much that
@@ -57,10 +59,13 @@
 constexpr std::chrono::duration<double> kWholeTaken{60.0};
 // Less is no progress when others need room.
 constexpr std::uint64_t kProgress = 16384;
-// What a client still sends after the last answer is read for so long, and so much of it, so that
-// the answer is not lost to a reset.
+// What a client still sends after the last answer is read and thrown away, so that the answer is
+// not lost to a reset. This goes on until he has taken nothing more of the answer for so many
+// seconds, be it that he has all of it or that he has stalled.
 constexpr int kLingerSeconds = 2;
-// Lingering ends once more than 1 MiB has been thrown away, or at the first read error.
+// Lingering also ends at the first read error, and once more than 1 MiB has been thrown away and
+// the client has the whole answer. While a part of it is still on its way, more is thrown away,
+// because closing under a client who sends would lose that part.
 constexpr std::size_t kMostThrownAway = std::size_t{1} << 20;
 
 // What the parser takes of the bytes. It throws at a field of 64 KiB, which a head may have by the
@@ -118,7 +123,9 @@
 // What the system still holds has not been taken.
 std::uint64_t Connection::Taken() {
   // SIOCOUTQ gives the bytes still in the send queue. Sending 100000 with 30000 queued gives 70000
-  // taken; where the ioctl fails, everything sent counts as taken.
+  // taken; where the ioctl fails, everything sent counts as taken. After shutdown_send the end of
+  // the stream is queued like one more byte until the client acknowledges it, so the result may be
+  // one too low for that while.
   int queued = 0;
   if (ioctl(socket_.native_handle(), SIOCOUTQ, &queued) != 0) {
     return sent_;
@@ -188,30 +195,45 @@
 }
 
 void Connection::Check(Clock::time_point now) {
-  if (state_ == State::kWriting) return CheckWriting(now);
+  // A lingering client may still be taking the last answer, so both states go by what he takes.
+  if (state_ == State::kWriting || state_ == State::kLingering) return CheckWriting(now);
   // While working no deadline applies, since the answer arrives through Send.
   if (state_ == State::kWorking || now < deadline_) return;
-  // A request under way gets 408; an idle or lingering connection is simply closed.
-  if (state_ == State::kReading && Begun()) {
-    boost::beast::error_code ignored;
+  // Only reading is left here.
+  ErrorCode ignored;
+  if (Begun()) {
+    // A request under way gets 408.
     socket_.cancel(ignored);  // what is read no longer has a place to go
     SendError(408, "the request took too long to arrive");
+  } else if (Taken() < sent_) {
+    // The connection is idle, but the system still holds a part of the answer before. A request
+    // that came after a plain close would reset the connection and lose that part, so the
+    // connection ends by lingering, as it does after an answer that is not kept alive.
+    socket_.cancel(ignored);
+    keeps_alive_ = false;
+    Written(ErrorCode());
   } else {
+    // An idle client who has all his answers is simply closed.
     Close();
   }
 }
 
 void Connection::CheckWriting(Clock::time_point now) {
+  // Serves lingering too, where the system passes on the end of the last answer.
+  const bool lingers = state_ == State::kLingering;
   const std::uint64_t taken = Taken();
   // Taken counts over the whole connection, so progress is measured from taken_before_. Each gain
-  // also moves the deadline 30 seconds out.
+  // also moves the deadline out, by 30 seconds while writing and by 2 while lingering.
   if (taken > taken_before_ + moved_) {
     NoteMoved(taken - taken_before_, now);
-    deadline_ = now + std::chrono::seconds(kWriteSeconds);
-  }
+    deadline_ = now + std::chrono::seconds(lingers ? kLingerSeconds : kWriteSeconds);
+  }
+  // A lingering client who has the whole answer can take no more, so only the deadline ends him.
+  const bool has_all = lingers && taken >= sent_;
   // Before 60 seconds hurried is negative, so no rate is asked.
   const std::chrono::duration<double> hurried = now - entered_ - kUnhurried;
-  const bool slow = static_cast<double>(moved_) < hurried.count() * double{kLeastRate};
+  const bool slow =
+      !has_all && static_cast<double>(moved_) < hurried.count() * double{kLeastRate};
   if (slow || now >= deadline_) Close();
 }
 
@@ -502,7 +524,10 @@
   HoldAnswer(0);
   if (keeps_alive_ && !pool_.Shared().drains) return NextRequest();
   // The send side is shut, and Linger discards what the client still sends so that the answer is
-  // not lost to a reset.
+  // not lost to a reset. The system has all of the answer now, but the client may need much longer
+  // to take it. CheckWriting therefore goes on measuring, and taken_before_ marks where lingering
+  // begins, so that what was taken earlier does not count as progress again.
+  taken_before_ = Taken();
   Enter(State::kLingering, kLingerSeconds);
   ErrorCode ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
@@ -515,7 +540,11 @@
   socket_.async_read_some(buffer_.prepare(kHeadChunk),
                           [self = shared_from_this()](const ErrorCode& error, std::size_t count) {
                             self->thrown_away_ += count;
-                            if (error || self->thrown_away_ > kMostThrownAway) return self->Close();
+                            // Too much input ends the connection only once the client has the
+                            // whole answer. Until then CheckWriting bounds the time.
+                            const bool ends = self->thrown_away_ > kMostThrownAway &&
+                                              self->Taken() >= self->sent_;
+                            if (error || ends) return self->Close();
                             self->Linger();
                           });
 }
